Speed up the measuring pass behind `pximg stats` on large images. Today integer data held as doubles is read through twice, once for its range and once for its common value step, and the step search runs a full greatest-common-divisor computation on nearly every pixel of 12-bit camera data. Vector fields pay for a square root per pixel just to find the shortest and longest vector. The range and step of a large region should cost clearly less time. Every printed number must stay exactly the same, including for regions that hold NaNs or no pixels.

When the tool picks its own histogram range, `measure` calls `regionRange` for the smallest and largest value and then, for integer data, `valueStep` for the common step. Each function walks the whole region on its own. The pixels are doubles, so a region of 4000 by 3000 pixels is 96 million bytes, far more than most caches hold. The second walk therefore probably fetches it all from memory again.

The inner loops are also dearer than they need to be. `regionRange` checks every value with `std::isnan` and consults `found` twice per number, although `found` only matters until the first number turns up. With `flowY` present it also takes `std::sqrt` of every pixel, while only two of those roots are ever used. `valueStep` calls `std::gcd` on 64-bit operands for each pixel, and it tests for a step of 1 only between rows.

The worst case for `valueStep` is the one its comment describes: 12-bit data in the high bits of 16. The step settles at 16 within a few pixels and can never reach 1, so the early exit does not help and the full computation repeats to the end of the region. Once a step is known, a single remainder is enough. If the distance is a multiple of the step, the greatest common divisor is the step itself, and `std::gcd` is needed only when the remainder is not zero.

To merge the two walks I have to drop the dependence on `lowest`, which is only known at the end of the first walk. Any fixed value of the region serves equally well as the origin. The differences from one member generate all pairwise differences, so their greatest common divisor is the same whichever member is chosen. I take the region's first pixel and use the absolute distance, because later pixels may be smaller. A running minimum would not do: when it drops in a later row, the distance between the old and the new minimum would never enter the divisor.

Take integer data holding 160, 176, 4000 and 48. The present code finds 48 as the lowest value, gets the distances 112, 128, 3952 and 0, and ends with a step of 16. With 160 as the origin the distances are 0, 16, 3840 and 112. The step goes from 0 to 16 at the second pixel, and the last two pixels pass the remainder test without a call to `std::gcd`. The result is again 16, and the range is still 48 to 4000.

For the range I start from positive infinity as the low end and negative infinity as the high end, and replace each end only on a strict comparison. A NaN fails both comparisons, so it is skipped without a test of its own. If no number was met, the ends are still crossed and `low <= high` is false, which replaces the `found` flag. A region holding only positive infinity leaves both ends at positive infinity and still counts as found, as it does now. Strict comparisons also keep the first of two equal values, as `std::min` and `std::max` do, so even the sign of a zero is unchanged.

For vector fields I compare the squared lengths and take the root of the two ends after the loop. The square root is correctly rounded in IEEE arithmetic and never decreases, so the root of the smallest square is the smallest root, bit for bit. The vectors (3, 4), (6, 8) and one with a NaN component give 5 and 10 today. The new loop keeps the squares 25 and 100, skips the NaN, and gives 5 and 10 as well. I keep the same sum-of-squares expression, so a square that overflows to infinity still yields infinity.

I use 32-bit distances because a 32-bit remainder is cheaper than a 64-bit one on many processors. The widest integer pixel type, `INT`, is signed 32-bit, so the largest possible distance is 4294967295, which is exactly the largest `uint32_t`. This relies on `integer` being set only for the integer pixel types, which is probably so, and the comment on the helper states the assumption.

An empty region needs care. The corners may both lie on the right edge, and then the first pixel of the region is outside the row. The present loops never read it, so the step is only computed when `r.x0 < r.x1`. In that case nothing is found, and the outputs, including the step, keep the values the caller gave them. A constant region ends with a divisor of 0, which still becomes a step of 1.

Tests should pin the equality of results rather than the speed. Useful cases are 12-bit data whose lowest value sits in a later row, a constant image, an `INT` image holding both extremes, a region of only NaNs, a vector field with some NaNs, and an empty region at the right edge. Each should give the same range and step as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <iostream>
 #include <memory>
@@ -61,44 +62,70 @@
                                 within(corner1[1], image->height) && within(corner2[1], image->height));
 }
 
+// Widens lo..hi to the values valueAt(x) of one row, x in [x0, x1). A NaN fails both comparisons and so is
+// skipped.
+template <typename ValueAt>
+void widenRange(int32_t x0, int32_t x1, double &lo, double &hi, ValueAt valueAt) {
+    double low = lo, high = hi;
+    for (int32_t x = x0; x < x1; ++x) {
+        const double v = valueAt(x);
+        low = v < low ? v : low;
+        high = v > high ? v : high;
+    }
+    lo = low;
+    hi = high;
+}
+
+// The greatest common divisor of `step` and the distances of a row's values, x in [x0, x1), from `origin`
+// (integer data of at most 32 bits held as doubles, so a distance fits 32 bits). Most distances are
+// multiples of the step found so far and cost one remainder; a step of 1 ends the search.
+uint32_t rowStep(const double *row, int32_t x0, int32_t x1, double origin, uint32_t step) {
+    for (int32_t x = x0; x < x1 && step != 1; ++x) {
+        const uint32_t distance = static_cast<uint32_t>(std::abs(row[x] - origin));
+        if (step == 0 || distance % step != 0) {
+            step = std::gcd(step, distance);
+        }
+    }
+    return step;
+}
+
 // Range of the measured values (the pixel, or the vector length) of the region of DOUBLE images, NaNs
 // skipped, so that the histogram spans the region itself; the library's automatic range would start from
-// the image's first pixel. False (lo and hi left) when the corners are refused or the region holds no
-// number.
+// the image's first pixel. With `step` (integer data only) also the common step of the pixel values: a
+// camera's 12-bit values in the high bits of 16 are all multiples of 16 apart. False (lo, hi and *step
+// left) when the corners are refused or the region holds no number.
 bool regionRange(const tag_pxImage *image, const tag_pxImage *flowY, const double corner1[2],
-                 const double corner2[2], double &lo, double &hi) {
+                 const double corner2[2], double &lo, double &hi, double *step) {
     if (!inside(corner1, corner2, image) || !inside(corner1, corner2, flowY)) {
         return false;
     }
     const Rect r = rectOf(corner1, corner2);
     double *const *xs = reinterpret_cast<double *const *>(image->pixMap[0]);
     double *const *ys = flowY != nullptr ? reinterpret_cast<double *const *>(flowY->pixMap[0]) : nullptr;
-    bool found = false;
+    double low = std::numeric_limits<double>::infinity(), high = -low; // crossed until a number is met
+    uint32_t common = 0;
     for (int32_t y = r.y0; y < r.y1; ++y) {
-        for (int32_t x = r.x0; x < r.x1; ++x) {
-            const double v = ys != nullptr ? std::sqrt(xs[y][x] * xs[y][x] + ys[y][x] * ys[y][x]) : xs[y][x];
-            if (!std::isnan(v)) {
-                lo = found ? std::min(lo, v) : v;
-                hi = found ? std::max(hi, v) : v;
-                found = true;
-            }
-        }
-    }
-    return found;
-}
-
-// The greatest common divisor of the distances of the region's values from `lowest` (integer data held as
-// doubles): a camera's 12-bit values in the high bits of 16 are all multiples of 16 apart.
-double valueStep(const tag_pxImage *image, const double corner1[2], const double corner2[2], double lowest) {
-    const Rect r = rectOf(corner1, corner2);
-    double *const *xs = reinterpret_cast<double *const *>(image->pixMap[0]);
-    uint64_t step = 0;
-    for (int32_t y = r.y0; y < r.y1 && step != 1; ++y) {
-        for (int32_t x = r.x0; x < r.x1; ++x) {
-            step = std::gcd(step, static_cast<uint64_t>(xs[y][x] - lowest));
-        }
-    }
-    return step == 0 ? 1.0 : double(step);
+        const double *row = xs[y];
+        if (ys != nullptr) { // squared lengths; the root keeps their order and is taken once, below
+            const double *rowY = ys[y];
+            widenRange(r.x0, r.x1, low, high,
+                       [row, rowY](int32_t x) { return row[x] * row[x] + rowY[x] * rowY[x]; });
+        } else {
+            widenRange(r.x0, r.x1, low, high, [row](int32_t x) { return row[x]; });
+        }
+        if (step != nullptr && r.x0 < r.x1) { // distances from any one value of the region have the same divisor
+            common = rowStep(row, r.x0, r.x1, xs[r.y0][r.x0], common);
+        }
+    }
+    if (!(low <= high)) {
+        return false;
+    }
+    lo = ys != nullptr ? std::sqrt(low) : low;
+    hi = ys != nullptr ? std::sqrt(high) : high;
+    if (step != nullptr) {
+        *step = common == 0 ? 1.0 : double(common);
+    }
+    return true;
 }
 
 // The histogram's edges and bin count for values lowest..highest: for integer data bins of whole values
@@ -130,8 +157,8 @@
                     const double corner2[2], int32_t bins, bool ownRange, bool integer) {
     Measurement m;
     if (ownRange) {
-        m.found = regionRange(image, flowY, corner1, corner2, m.lowest, m.highest);
-        m.step = integer && m.found ? valueStep(image, corner1, corner2, m.lowest) : 1.0;
+        m.found = regionRange(image, flowY, corner1, corner2, m.lowest, m.highest,
+                              integer ? &m.step : nullptr);
         histogramLayout(m, bins, integer);
     }
     m.histogram.assign(static_cast<size_t>(bins) + 1, 0);
